The opening palette test checks only entries 3, 5, 20 and 100, well inside the ranges that the colour phases treat differently. A range that starts or ends one entry off would go unnoticed. Check the entries on both sides of each range boundary, plus the last entry.

The test compares the working table with hand-computed colours at chosen frames. The comments in the table name the ranges: entries 0..9 are the panels' colours, 10..63 keep their value of t = 63 during the second phase, and 64..255 move towards entry 5 and later become P5. The entries it looks at are 3, 5, 20 and 100, and the closing check on the picture's own table looks at entry 100 alone. If OpeningPaletteStep started the first phase at entry 9 or the second at entry 63, none of these checks would see it.

I want entries 9, 10, 63, 64 and 255 in the same table of checks. Testing only that some entries stay unchanged would be shorter, but it would miss a range that starts too late, because entry 10 or 64 would then wrongly stand still. Explicit colours catch an error in either direction. Entry 9 gets {10, 20, 30}, and the other four share {40, 50, 60}, so any difference between them comes from the range they fall in and not from their starting colour.

The values follow from the formulas already in the comments. At t = 0, entry 9 must still be {10, 20, 30} while entry 10 is {7, 15, 31}; a first phase starting at 9 would give entry 9 that second colour, which today's checks let through. At t = 191, entry 63 must hold {39, 49, 59}, its value from t = 63, while entry 64 is (P64 + 127 P5) >> 7, which is {2, 4, 40}. Entry 255 must match entry 10 at t = 0 and entry 64 at t = 191, which pins the upper end.

At t = 256, entry 63 fades from its own colour to {39, 49, 59}, and entry 64 fades from P5 to {1, 3, 39}. At the end the picture's table must still hold {40, 50, 60} at entry 63 and {2, 4, 40} at entry 64, so the overwrite of that table is bounded too. The new checks have to stay in ascending order of t, since the test consumes the table frame by frame and expects next to reach its end. The existing checks keep their values, because none of them reads an entry whose colour I set.

@@ -171,6 +171,9 @@
   set(5, {2, 4, 40});
   set(20, {63, 63, 63});
   set(100, {60, 30, 0});
+  // Both sides of the phases' boundaries, and the last entry.
+  set(9, {10, 20, 30});
+  for (int c : {10, 63, 64, 255}) set(c, {40, 50, 60});
   uint8_t working[768];
   std::memcpy(working, picture, 768);
 
@@ -183,19 +186,32 @@
       // from entry 0: (P0 (63 - t) + Pc t) >> 6; 0..9 are the panels' colours
       {0, 100, {7, 15, 31}},
       {0, 3, {1, 2, 3}},
+      {0, 9, {10, 20, 30}},
+      {0, 10, {7, 15, 31}},
+      {0, 255, {7, 15, 31}},
       {32, 100, {33, 22, 15}},
       {63, 20, {62, 62, 62}},
+      {63, 63, {39, 49, 59}},
       // towards entry 5 from 64 up: (Pc (128 - u) + P5 u) >> 7
       {64, 100, {60, 30, 0}},
       {64, 20, {62, 62, 62}},  // 10..63 keep their value of t = 63
+      {64, 63, {39, 49, 59}},
+      {64, 64, {40, 50, 60}},
       {191, 100, {2, 4, 39}},
       {191, 20, {62, 62, 62}},
       {191, 3, {1, 2, 3}},
+      {191, 9, {10, 20, 30}},
+      {191, 63, {39, 49, 59}},
+      {191, 64, {2, 4, 40}},
+      {191, 255, {2, 4, 40}},
       {255, 100, {2, 4, 39}},  // nothing changes from 192 on
       // to black: 64..255 become P5 first, then (Pc (63 - v)) >> 6 for all
       {256, 100, {1, 3, 39}},
       {256, 20, {62, 62, 62}},
       {256, 3, {0, 1, 2}},
+      {256, 9, {9, 19, 29}},
+      {256, 63, {39, 49, 59}},
+      {256, 64, {1, 3, 39}},
       {300, 5, {0, 1, 11}},
   };
   size_t next = 0;
@@ -217,6 +233,8 @@
   EXPECT_EQ(written, 256);
   EXPECT_EQ(std::count(working, working + 768, 0), 768);
   EXPECT_EQ(Entry(picture, 100), (Rgb{2, 4, 40}));  // the picture's own table took P5
+  EXPECT_EQ(Entry(picture, 64), (Rgb{2, 4, 40}));   // from entry 64 up
+  EXPECT_EQ(Entry(picture, 63), (Rgb{40, 50, 60}));
 }
 
 TEST(DemoOpeningPalette, DistortionCalmsFrom110To15AndThenStays) {
